The trigger tests repeat their setup. Each test declares its own target and builds a trigger on it, three tests also declare a clock, and every call that counts firings passes the trigger, the target and the clock back in. This hides the few values that distinguish one case from the next. Put the shared setup in one place, so that a test states just the period, the count and, where it matters, re-arming. Every case must still begin with an unfired trigger, a target without activations and a freshly started clock. All existing checks must stay as they are.

Each of the five tests here opens in almost the same way. It declares a `Target` and calls `MakeTrigger` with a pointer to it, and the three tests that depend on time declare a `QuestClock` before that. These objects are always used together, but nothing in the code ties them to each other, so each test has to wire them up again.

The cost shows most in `FiringsOver`. It is a free function, so it takes the trigger, the target, the clock and the seconds, and its four calls all start with `trigger.get(), &target, &clock`. Only the seconds differ from call to call. `MakeTrigger` has a similar problem: four of its five calls pass 0 for `rearm` only because the parameter is there, which makes the one test that really varies it harder to spot.

The natural home for this state is a googletest fixture. The suite is already called `TriggerTest`, so a fixture class of that name keeps every test's full name, and any filter that selects these tests by name still works. googletest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move to `TEST_F` together, including the two that never advance the clock.

A plain fixture with constructed members is not quite enough, because two tests loop over several cases inside one test body. googletest creates the fixture once per test, not once per loop pass, and today each pass gets its own clock, target and trigger. If the second pass inherited the first pass's activations, `EXPECT_EQ(target.activations, 0)` after `OnEnterRoom` would fail as soon as an earlier case had fired. I therefore want a `Start` method that puts all three objects into their starting state, called once per case.

For the target, starting over means setting `activations` to 0, since that counter is its only state of interest here. For the trigger it means building a new one from a `TriggerRecord`, exactly as `MakeTrigger` does, and pointing `targets` at the fixture's target. The previous trigger is destroyed by the `unique_ptr` assignment, and nothing ticks it between the reset of the counter and its replacement, so it cannot add a stray activation.

The clock needs more care. `QuestClock` installs the fake millisecond source in its constructor, and its destructor restores the real one and resets the game clock. If I held it in a `unique_ptr` and assigned a new one, the new clock would be constructed first and the old one destroyed afterwards. The old destructor would then restore the real source underneath the new clock, from the second case on. `std::optional::emplace` works in the right order: it destroys the contained clock and only then constructs the next. That is reason enough for the `optional`, and I want a short comment beside the call, because the order is easy to break by accident.

I also considered a small struct holding the clock, the target and the trigger, constructed afresh in each case. It would give fresh state without any reset, but every check would then have to reach through that object, and the link and source tests would change on nearly every line without becoming clearer. With fixture members called `target` and `trigger`, expressions such as `trigger->OnSourceSolved()` and `target.activations` remain valid as written. Turning the table of periods and counts into a parameterised test would also give fresh state, but it would rename those cases and would do nothing for the other tests.

The case with period 2.0, count -1 and 9.0 seconds shows that the results hold. Today a fresh trigger gets its first tick from `OnEnterRoom`, which leaves the target at 0 activations, and `FiringsOver(trigger.get(), &target, &clock, 9.0)` then yields 4. Afterwards `Start(2.0f, -1)` provides the same fresh trigger and a newly started clock, `OnEnterRoom` again leaves 0 activations, and `FiringsOver(9.0)` runs the same 20 ms frames and yields 4. The next case, with period 0.5 and count 1, starts from zero activations again and still expects a single firing.

The re-arm loop is the other place where leftovers could matter. With `rearm` 0 the trigger fires twice in the first 3.0 seconds and not at all after `Rearm()`. With `rearm` 1 it fires twice both times. The second pass must not see the spent count of the first, and it does not, because `Start(0.5f, 2, rearm)` builds a new trigger. `FiringsOver` keeps measuring the difference from the count at its start, so the second call in each pass still reports only its own firings. The period-zero test depends on that as well: one activation from the direct `Tick()`, then 3 over the following second, which uses up the count of 4.

The source and link test and the unresolved-target test gain a running fake clock that they do not have today. Their checks count activations and the remaining firings after direct calls, with a period of -1, so the time should not influence them. A trigger in the game always fires under a running clock anyway, which makes this setting the more realistic one. `Start` assigns `targets` before the test body continues, so the unresolved-target test can still replace that list with its null entry and the real target.

Lifetimes stay sound. Declaring the clock first, then the target, then the trigger means they are destroyed in the opposite order, as the locals in the timed tests are now. The local door in the source test goes out of scope before the fixture's trigger, but it already dies before the trigger today, and `Trigger` declares no destructor that could follow the pointer.

The one new obligation is that a test has to call `Start` before it touches `trigger`, which is null until then. I state that in the comment on the fixture. A test that forgets it would dereference a null pointer on its first use of the trigger, so the mistake would show at once. These are themselves tests, so nothing further needs pinning down: the expected numbers stay exactly as they are, and they are what confirms that the shared setup still gives each case a clean start.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "quest/QuestClock.h"
 #include "quest/objects/Trigger.h"
@@ -16,22 +17,33 @@
     int activations = 0;
 };
 
-std::unique_ptr<Trigger> MakeTrigger(float period, int32_t count, uint8_t rearm, Target* target)
-{
-    auto trigger = std::make_unique<Trigger>(TriggerRecord{"t", -1, period, count, rearm, "", {}});
-    trigger->targets = {target};
-    return trigger;
-}
+// One trigger with one target under the test's clock. Every test calls Start before it uses them.
+class TriggerTest : public testing::Test {
+protected:
+    // A new trigger, a target without activations and a clock from a fresh start; a test with
+    // several cases calls it for each of them.
+    void Start(float period, int32_t count, uint8_t rearm = 0)
+    {
+        clock.emplace();  // the old clock must end before the new one begins: its end restores the real one
+        target.activations = 0;
+        trigger = std::make_unique<Trigger>(TriggerRecord{"t", -1, period, count, rearm, "", {}});
+        trigger->targets = {&target};
+    }
 
-// A room's first entry ticks once, then every frame ticks again.
-int FiringsOver(Trigger* trigger, Target* target, QuestClock* clock, double seconds)
-{
-    const int before = target->activations;
-    clock->Run(seconds, [&] { trigger->Tick(); });
-    return target->activations - before;
-}
+    // Ticks the trigger in every frame of that many seconds and counts its firings in them.
+    int FiringsOver(double seconds)
+    {
+        const int before = target.activations;
+        clock->Run(seconds, [this] { trigger->Tick(); });
+        return target.activations - before;
+    }
 
-TEST(TriggerTest, PeriodAndCountDecideHowOftenItFires)
+    std::optional<QuestClock> clock;
+    Target target;
+    std::unique_ptr<Trigger> trigger;
+};
+
+TEST_F(TriggerTest, PeriodAndCountDecideHowOftenItFires)
 {
     struct Case {
         float period;
@@ -46,43 +58,36 @@
         {-1.0f, -1, 5.0, 0},  // no periodic firing at all
     };
     for (const Case& c : cases) {
-        QuestClock clock;
-        Target target;
-        auto trigger = MakeTrigger(c.period, c.count, 0, &target);
+        Start(c.period, c.count);
         trigger->OnEnterRoom();  // the first tick only notes the time
         EXPECT_EQ(target.activations, 0);
-        EXPECT_EQ(FiringsOver(trigger.get(), &target, &clock, c.seconds), c.firings)
+        EXPECT_EQ(FiringsOver(c.seconds), c.firings)
             << "period " << c.period << " count " << c.count;
     }
 }
 
-TEST(TriggerTest, APeriodOfZeroFiresInEveryFrameWhileFiringsRemain)
+TEST_F(TriggerTest, APeriodOfZeroFiresInEveryFrameWhileFiringsRemain)
 {
-    QuestClock clock;
-    Target target;
-    auto trigger = MakeTrigger(0.0f, 4, 0, &target);
+    Start(0.0f, 4);
     trigger->Tick();
     EXPECT_EQ(target.activations, 1);
-    EXPECT_EQ(FiringsOver(trigger.get(), &target, &clock, 1.0), 3);
+    EXPECT_EQ(FiringsOver(1.0), 3);
 }
 
-TEST(TriggerTest, ReArmingGivesTheCountBackOnTheNextEntry)
+TEST_F(TriggerTest, ReArmingGivesTheCountBackOnTheNextEntry)
 {
     for (uint8_t rearm : {0, 1}) {
-        QuestClock clock;
-        Target target;
-        auto trigger = MakeTrigger(0.5f, 2, rearm, &target);
+        Start(0.5f, 2, rearm);
         trigger->Tick();
-        EXPECT_EQ(FiringsOver(trigger.get(), &target, &clock, 3.0), 2);
+        EXPECT_EQ(FiringsOver(3.0), 2);
         trigger->Rearm();
-        EXPECT_EQ(FiringsOver(trigger.get(), &target, &clock, 3.0), rearm ? 2 : 0) << "re-arm " << int(rearm);
+        EXPECT_EQ(FiringsOver(3.0), rearm ? 2 : 0) << "re-arm " << int(rearm);
     }
 }
 
-TEST(TriggerTest, ASourceDoorOrALinkFiresItOnlyForItsOwn)
+TEST_F(TriggerTest, ASourceDoorOrALinkFiresItOnlyForItsOwn)
 {
-    Target target;
-    auto trigger = MakeTrigger(-1.0f, -1, 0, &target);
+    Start(-1.0f, -1);
     trigger->OnSourceSolved();
     EXPECT_EQ(target.activations, 0);  // no source: nothing watches a door
     Target door;
@@ -101,10 +106,9 @@
     EXPECT_EQ(target.activations, 3);
 }
 
-TEST(TriggerTest, AnUnresolvedTargetIsSkippedAndTheCountStillSpent)
+TEST_F(TriggerTest, AnUnresolvedTargetIsSkippedAndTheCountStillSpent)
 {
-    Target target;
-    auto trigger = MakeTrigger(-1.0f, 1, 0, &target);
+    Start(-1.0f, 1);
     trigger->targets = {nullptr, &target};
     trigger->source = &target;
     trigger->OnSourceSolved();
